orbis-sim does needless work in its serving loop. After each completed download it copies the panel's image and driver memories even when neither is to be saved, and with --emulate it copies the image a second time. When the PC is slow to read, each short write moves the replies still waiting, and the loop keeps trying to write to a line it already knows is full. Memories should be copied only when they are used, and waiting replies should cost little until the line has room. Saved files, reply order and exit statuses must stay as they are.

The serving loop has two kinds of avoidable work: copies of the panel's memories after a download, and the handling of replies that the pseudo-terminal has not yet accepted. Both happen in the thread that serves the line, so time spent there delays the simulator's next answer. That matters most in a tool whose purpose is to stand in for a panel with realistic timing.

The memory copies come from saveHeld. It calls saveFile(o.saveImage, panel.image()) and saveFile(o.saveDriver, panel.driver()), and both accessors return a vector by value. The arguments are built before saveFile runs, so its early return for an empty path comes too late to avoid the copy. Each memory area is 32 KB, so a full image and a full driver cost up to 64 KB of copying per call, even with no save option.

With --emulate there is one more copy, because terminal->load(panel.image(), ...) asks for the image again right after the save. A run with --emulate and no save option therefore makes three copies per download: two of the image and one of the driver. Only one of them is used. With --save-image as well, two identical copies of the image are made, although the file and the emulated panel could share one.

The fix is to decide whether the image is needed before asking for it. A small helper, heldImage, returns panel.image() when --save-image was given or when the caller says the image will be shown, and an empty vector otherwise. The download branch takes that result once and hands it to both saveHeld and terminal->load. The driver has only one consumer, so saveHeld itself checks o.saveDriver before calling panel.driver().

An alternative is to give saveFile a callable that produces the bytes. That avoids the unused copies, but it does not let the save and the emulated panel share an image, which is the duplicate left with --emulate. Passing the image in by const reference solves both with less machinery. Changing the accessors to return references would reach beyond this file, and image() and driver() return only part of the memory, so a plain reference to a vector would probably not fit them anyway.

saveHeld deliberately uses bitwise & today, so that a failed image save does not prevent the driver save. That property has to survive. I store the two outcomes in separate variables and combine them with && only after both saves have been tried. An unwritable image path together with a good driver path still writes the driver and still yields kExitFailure.

The second problem is the reply queue. pendingOut is a plain vector, and after every successful write the loop erases the accepted bytes from the front, which shifts the bytes that remain. Suppose ten bytes are queued and the line takes four. The present code moves the other six down, tries again at once, gets a failed write and breaks out. If those six then leave in small portions, the tail is moved again for each portion.

The loop also forgets that the line was full. On the next turn, whatever woke it, it calls write again as long as pendingOut is not empty. With --pace a turn can come for every single byte that falls due, so a PC that sends without reading its replies can cause one futile system call per turn. The loop already requests POLLOUT while replies are queued, so the kernel reports when there is room, but nothing looks at that result.

I put both concerns into a small ReplyQueue class. It keeps the bytes in one vector with an index, sent_, for the part the line has already taken, so a short write only advances the index. In the same example sent_ becomes 4 and the six remaining bytes stay where they are. The second attempt fails and sets lineFull_, and writeTo then makes no further call until ppoll reports POLLOUT for the master and the loop calls lineDrained.

An index alone would let the vector grow for as long as the queue never empties completely, so append has to reclaim space at some point. It does so when the sent part is at least as long as the unsent part. With ten bytes stored and four sent, appending a five-byte reply simply gives fifteen stored bytes. With six sent, the four remaining bytes move to the front first and the result is nine. Each compaction moves no more bytes than have been sent since the previous one, so the total cost stays proportional to the traffic.

When the queue is empty, which should be the usual case with a PC that reads its answers, append takes over the vector returned by panel.advance instead of copying it. A std::deque would also make removal from the front cheap, but its storage is not contiguous, so a single write could no longer cover the whole queue. Contiguous storage keeps each write the same as now: one call offering everything that waits.

Skipping writes is safe only if a full line is always noticed as free again. The ppoll request depends on pendingOut.empty(), so POLLOUT is requested whenever unsent bytes remain, and it is level-triggered: if room appears just after one wait has returned, the next wait reports it at once. A wait that times out, or that returns only for input, leaves lineFull_ set, which is right because the kernel has not reported any room. A failed write for another reason is treated like a full line, just as the present break does, and is retried at the next POLLOUT.

The --once linger depends on lastActivity, which today is set to now whenever the line takes bytes. writeTo therefore returns whether at least one byte was accepted, and the loop updates lastActivity on exactly that condition. The name pendingOut and its empty() stay, so the other conditions that consult it need no change. The last save after the loop still happens unconditionally; it passes false for the shown argument, since no emulated panel will use the image at that point.

Tests should pin down the visible behaviour rather than count copies. One useful case runs --save-image and --save-driver with --emulate and compares both files with the downloaded bytes. Another makes the image path unwritable and checks that the driver file appears and the status is 1. For the queue, a PC that sends many frames without reading until the line is full, and then reads everything, should receive every reply byte in order. The gain itself is modest on a fast PC that reads promptly, where the avoided memory copies are most of it; the queue matters when the other side falls behind.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TerminalPanel.h"
@@ -180,10 +181,72 @@
     return true;
 }
 
-bool saveHeld(const Options& o, const vanta::PanelSimulator& panel) {
-    // Bitwise & rather than &&, so the driver is still written when the image cannot be saved.
-    return saveFile(o.saveImage, panel.image()) & saveFile(o.saveDriver, panel.driver());
-}
+// A copy of the image memory when something uses it: --save-image, or the emulated panel when
+// `shown` is set. Empty otherwise, so a run that needs no image does not pay for the copy.
+std::vector<uint8_t> heldImage(const Options& o, const vanta::PanelSimulator& panel, bool shown) {
+    if (o.saveImage.empty() && !shown)
+        return {};
+    return panel.image();
+}
+
+// `image` comes from heldImage, so the caller can use the same copy again. The driver has no
+// other use and is copied only when --save-driver was given.
+bool saveHeld(const Options& o, const vanta::PanelSimulator& panel,
+              const std::vector<uint8_t>& image) {
+    // Both saves are tried before the results are joined, so the driver is still written when the
+    // image cannot be saved.
+    const bool imageSaved = saveFile(o.saveImage, image);
+    const bool driverSaved = o.saveDriver.empty() || saveFile(o.saveDriver, panel.driver());
+    return imageSaved && driverSaved;
+}
+
+// Reply bytes the line has not taken yet, oldest first. An index marks how far the line has got,
+// so a short write does not move the bytes behind it.
+class ReplyQueue {
+  public:
+    bool empty() const { return sent_ == bytes_.size(); }
+
+    void append(std::vector<uint8_t>&& bytes) {
+        if (bytes.empty())
+            return;
+        if (empty()) {
+            bytes_ = std::move(bytes);
+            sent_ = 0;
+            return;
+        }
+        // The sent bytes are dropped once they are at least as many as the waiting ones, so the
+        // storage stays bounded and no byte is moved more often than the traffic pays for.
+        if (sent_ >= bytes_.size() - sent_) {
+            bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<ssize_t>(sent_));
+            sent_ = 0;
+        }
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    }
+
+    // Writes what the line takes and returns whether it took anything. After a failed write
+    // nothing more is tried until lineDrained().
+    bool writeTo(int fd) {
+        bool taken = false;
+        while (!lineFull_ && !empty()) {
+            const ssize_t n = ::write(fd, bytes_.data() + sent_, bytes_.size() - sent_);
+            if (n <= 0) {
+                lineFull_ = true;
+            } else {
+                sent_ += static_cast<size_t>(n);
+                taken = true;
+            }
+        }
+        return taken;
+    }
+
+    // The line has room again.
+    void lineDrained() { lineFull_ = false; }
+
+  private:
+    std::vector<uint8_t> bytes_;
+    size_t sent_ = 0;  // bytes at the front of bytes_ that the line has taken
+    bool lineFull_ = false;
+};
 
 // The pseudo-terminal: its master, and one descriptor of its own on the slave so the line stays
 // up between the PC's sessions and is raw before anybody opens it.
@@ -321,7 +384,7 @@
     const int64_t origin = nowNs();
     auto clock = [origin] { return nowNs() - origin; };
     // Reply bytes the line has not taken yet; they go out in order, before any later replies.
-    std::vector<uint8_t> pendingOut;
+    ReplyQueue pendingOut;
     long savedDownloads = 0;
     // Time of the last byte written or read, which the --once linger is measured from.
     int64_t lastActivity = 0;
@@ -333,25 +396,20 @@
     while (!g_stop) {
         int64_t now = clock();
         // Work due now first: handle received bytes, send replies.
-        std::vector<uint8_t> out = panel.advance(now);
-        pendingOut.insert(pendingOut.end(), out.begin(), out.end());
-        // A short write leaves the rest queued for the next turn; a failed write leaves all of it
-        // queued.
-        while (!pendingOut.empty()) {
-            const ssize_t n = ::write(pty.master, pendingOut.data(), pendingOut.size());
-            if (n <= 0)
-                break;  // the line is full: wait until it drains
-            pendingOut.erase(pendingOut.begin(), pendingOut.begin() + n);
+        pendingOut.append(panel.advance(now));
+        // What the line does not take stays queued until ppoll reports room for it.
+        if (pendingOut.writeTo(pty.master))
             lastActivity = now;
-        }
         // downloads only grows, so a rise means one or more downloads finished since the last
         // check. The memories are saved and the image run once per rise, not once per download.
         if (panel.stats().downloads > savedDownloads) {
             savedDownloads = panel.stats().downloads;
-            if (!saveHeld(o, panel))
+            // One copy of the image serves both the file and the emulated panel.
+            const std::vector<uint8_t> image = heldImage(o, panel, terminal != nullptr);
+            if (!saveHeld(o, panel, image))
                 status = kExitFailure;
             if (terminal)
-                terminal->load(panel.image(), now / vanta::kNsPerMs);
+                terminal->load(image, now / vanta::kNsPerMs);
         }
         // Leaves only when a download has finished, the simulator is idle, nothing is queued and
         // the line has been quiet for the linger. For example, a last byte at 1.00 s lets the loop
@@ -407,6 +465,10 @@
             else
                 readInput = false;  // the input ended: keep serving the line
         }
+        // Only this lets the queue write again after the line was full; a turn that comes for
+        // another reason does not try in vain.
+        if (ready > 0 && (pfd.revents & POLLOUT))
+            pendingOut.lineDrained();
         if (ready > 0 && (pfd.revents & POLLIN)) {
             // A read of 0 or an error is passed over, and the loop goes on serving the line.
             const ssize_t n = ::read(pty.master, buffer.data(), buffer.size());
@@ -421,7 +483,7 @@
     }
 
     // A last save at the end, whatever ended the loop, so the files hold the final memories.
-    if (!saveHeld(o, panel))
+    if (!saveHeld(o, panel, heldImage(o, panel, false)))
         status = kExitFailure;
     ::unlink(o.link.c_str());
     // The statistics go to stdout once the link is removed, as one line.
